The module driver tests script a status for an operation in just one case: a failed time query that must leave the caller's value alone. Front-panel tests lean on scripted statuses far more widely. We need coverage of what a scripted failure and a scripted warning do to opening, the error and revision texts, the numeric readings, time setting, a hooked loop-back test and the argument checks. Queued statuses, and dropping a standing one, need pinning too. Otherwise the fake could drift from its documented rules and panel tests would mislead us.

The fake lets a test script the status that an operation returns next, and its header states the rules. A negative status fails the call before its arguments are looked at and without effect. A zero or positive status lets the call do its work and is returned in place of success, unless the call itself failed.

In the module driver tests, the one case that exercises this is the failed time query. It scripts `VI_ERROR_TMO` for `kelqorm_cmd_time_q`, starts `time` at 9.5, and checks that the status comes back and that `time` is still 9.5. That covers one operation and the negative half of the rule.

This matters because the fake exists to make panel code see driver trouble. If a failed `kelqorm_state` still filled the caller's array, a panel test could pass on fresh readings that real hardware would never have delivered. If a warning suppressed the readings, a correct panel would look broken. Neither mistake would disturb the time query case.

I could write one table-driven case that walks over the operations, but their signatures and out-values differ too much, and the table would hide what each call must leave behind. I prefer a few cases, each placed next to the answers it concerns, with a shared `kWarning` of 0x3FFC0101. Giving the value a name also says why it is used: it is positive, so the call still takes effect.

Most of these cases follow one pattern: queue `VI_ERROR_TMO` and then `kWarning` for the same operation, and make the call twice with the same arguments. The first call must leave the caller's values alone and the second must write them. This uses the documented queueing and keeps the two halves of the rule side by side.

For opening, `vi` starts at 77 and `kelqorm_init` has `VI_ERROR_RSRC_NFOUND` and then the warning queued. The first call must return the error with `vi` still 77. The second must return 0x3FFC0101 with some other number in `vi`. I do not name that number, because session counting is not the point here. `kelqorm_connect` gets a scripted `VI_ERROR_RSRC_BUSY`, and I only check that it is passed back.

For texts, I put "mine" in the buffers. The failed `kelqorm_error_message` must leave it, and the warned one must produce the text that an unscripted call gave just before. Comparing against that earlier answer keeps the case independent of the wording. For revisions I can name the values, since the default crate reports driver revision "1.0" and hardware revision "4.1". Both buffers of that call need checking, because a fault could spare one and overwrite the other.

For readings, the self-test result, the run flag, the states and the latches all start at -1, a value that an idle module should not report. After the failures every one of them must still be -1, and after the warnings every one must be 0. With 0 as the starting value, the two outcomes could not be told apart.

Setters need a different check, because they have no out-value to inspect. I set every channel to 1.25, let a request for 2.5 fail, and read channel 30, which must still give 1.25. The same request under the warning must then read back as 2.5. Going through `kelqorm_cmd_time_q` checks what a caller would observe, not how the fake stores it.

The time query is also a good place to pin the queue itself. With one `VI_ERROR_TMO`, two `VI_ERROR_RSRC_BUSY` and one warning scripted, five calls must give those four statuses in that order and then `VI_SUCCESS`. `time` stays at 9.5 through the three failures and becomes 1.25 on the fourth call. A queue that replaced earlier entries would already fail on the first call.

The log has its own rule: out-values go into a record unless the status is negative. I extend the existing failed query to check that its record has empty `outs`, and I check that the warned query leaves a record with something in it. I do not compare the text of the out-values, since their format belongs to the trace and not to this behaviour.

Hooks stand in for an operation, so they must take its scripted statuses as well. The hook I install for `kelqorm_zqorm_test` records a line and sets `result` to 7. With a failure scripted, no line is recorded and `result` stays 5. With the warning, the hook runs, `result` becomes 7, and the caller gets the warning instead of the hook's own success. Once the hook is set to `nullptr`, the ordinary answer returns: `result` is 0 and the list still holds the single line from the hook.

The order relative to the argument checks is the subtle part. `kelqorm_state(5, nullptr)` with a scripted timeout must answer `VI_ERROR_TMO`, not `fake::error_parameter(2)`, because the arguments have not been looked at yet. With the warning scripted, the same call must still answer `fake::error_parameter(2)`, since a warning only replaces success. Channel 31 passed to `kelqorm_manual_cmd` shows the same for a range check, and both of those calls must appear in the log.

Last, a status scripted with a count of -1 stands until it is cleared. I let `kelqorm_reset_trig` time out twice on channel 31, call `fake::clear_failures` for it, and expect the refusal of parameter 2 to return, then success for channel 7. The fixture resets the fake before each test, so no leftover script can reach another case. Nothing outside these tests has to change, because they only state rules that the fake's header already gives.

@@ -9,6 +9,9 @@
 namespace {
 
 using ModuleFake = FakeTest;
+
+// A status that warns: it is positive, so the call it is scripted for still takes effect.
+constexpr ViStatus kWarning = 0x3FFC0101;
 
 // init writes the module's scripted session number, 12, and connect returns the scripted connect
 // status unchanged.
@@ -20,6 +23,20 @@
     EXPECT_EQ(kelqorm_init(resource, 1, 1, &vi), VI_SUCCESS);
     EXPECT_EQ(vi, 12u);
     EXPECT_EQ(kelqorm_connect(vi, 3, 2, 1, 1), 0x3FFC0101);
+}
+
+// A scripted failure leaves the caller's 77. A scripted warning is returned with a session opened.
+TEST_F(ModuleFake, FailedOpeningLeavesTheSession) {
+    fake::fail("kelqorm_init", VI_ERROR_RSRC_NFOUND);
+    fake::fail("kelqorm_init", kWarning);
+    fake::fail("kelqorm_connect", VI_ERROR_RSRC_BUSY);
+    ViSession vi = 77;
+    char resource[] = "VXI0::8::INSTR";
+    EXPECT_EQ(kelqorm_init(resource, 1, 1, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(vi, 77u);
+    EXPECT_EQ(kelqorm_init(resource, 1, 1, &vi), kWarning);
+    EXPECT_NE(vi, 77u);
+    EXPECT_EQ(kelqorm_connect(vi, 3, 2, 1, 1), VI_ERROR_RSRC_BUSY);
 }
 
 // With no text set, the message is a fixed word followed by the status as eight upper-case hex
@@ -70,6 +87,32 @@
     kelqorm_revision_query(0, drv.data(), hw.data());
     EXPECT_STREQ(drv.data(), "");
     EXPECT_STREQ(hw.data(), "mine");
+}
+
+// A scripted failure leaves the caller's texts as they were. A scripted warning is returned with
+// the texts written as usual.
+TEST_F(ModuleFake, ScriptedStatusesDecideWhetherTextsAreWritten) {
+    std::array<char, KELQORM_TEXT_LEN> usual{}, text{};
+    kelqorm_error_message(0, VI_ERROR_RSRC_NFOUND, usual.data());
+    std::strcpy(text.data(), "mine");
+    fake::fail("kelqorm_error_message", VI_ERROR_TMO);
+    fake::fail("kelqorm_error_message", kWarning);
+    EXPECT_EQ(kelqorm_error_message(0, VI_ERROR_RSRC_NFOUND, text.data()), VI_ERROR_TMO);
+    EXPECT_STREQ(text.data(), "mine");
+    EXPECT_EQ(kelqorm_error_message(0, VI_ERROR_RSRC_NFOUND, text.data()), kWarning);
+    EXPECT_STREQ(text.data(), usual.data());
+
+    std::array<char, KELQORM_REVISION_LEN> drv{}, hw{};
+    std::strcpy(drv.data(), "mine");
+    std::strcpy(hw.data(), "mine");
+    fake::fail("kelqorm_revision_query", VI_ERROR_TMO);
+    fake::fail("kelqorm_revision_query", kWarning);
+    EXPECT_EQ(kelqorm_revision_query(5, drv.data(), hw.data()), VI_ERROR_TMO);
+    EXPECT_STREQ(drv.data(), "mine");
+    EXPECT_STREQ(hw.data(), "mine");
+    EXPECT_EQ(kelqorm_revision_query(5, drv.data(), hw.data()), kWarning);
+    EXPECT_STREQ(drv.data(), "1.0");
+    EXPECT_STREQ(hw.data(), "4.1");
 }
 
 // The result defaults to 0. The text buffer keeps the caller's content until self_test_text is
@@ -106,6 +149,37 @@
     EXPECT_EQ(states[0], 0);
     EXPECT_EQ(latches[29], 2);
     EXPECT_EQ(latches[0], 0);
+}
+
+// Each reading is made twice, first failed and then warned. The -1 fill survives the failure, and
+// the warned call writes the module's zeros over it.
+TEST_F(ModuleFake, ScriptedStatusesDecideWhetherReadingsAreWritten) {
+    for (const char* op :
+         {"kelqorm_self_test", "kelqorm_gstart_q", "kelqorm_state", "kelqorm_trig_state"}) {
+        fake::fail(op, VI_ERROR_TMO);
+        fake::fail(op, kWarning);
+    }
+    ViInt16 result = -1, running = -1;
+    std::array<char, KELQORM_TEXT_LEN> text{};
+    std::array<ViInt16, 30> untouched, zeros{};
+    untouched.fill(-1);
+    std::array<ViInt16, 30> states = untouched, latches = untouched;
+    EXPECT_EQ(kelqorm_self_test(5, &result, text.data()), VI_ERROR_TMO);
+    EXPECT_EQ(kelqorm_gstart_q(5, &running), VI_ERROR_TMO);
+    EXPECT_EQ(kelqorm_state(5, states.data()), VI_ERROR_TMO);
+    EXPECT_EQ(kelqorm_trig_state(5, latches.data()), VI_ERROR_TMO);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(running, -1);
+    EXPECT_EQ(states, untouched);
+    EXPECT_EQ(latches, untouched);
+    EXPECT_EQ(kelqorm_self_test(5, &result, text.data()), kWarning);
+    EXPECT_EQ(kelqorm_gstart_q(5, &running), kWarning);
+    EXPECT_EQ(kelqorm_state(5, states.data()), kWarning);
+    EXPECT_EQ(kelqorm_trig_state(5, latches.data()), kWarning);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(states, zeros);
+    EXPECT_EQ(latches, zeros);
 }
 
 // Channels count from 1, so resetting channel 7 clears only latches[6]. Channel 0 clears all of
@@ -148,6 +222,39 @@
     ViReal64 time = 9.5;
     EXPECT_EQ(kelqorm_cmd_time_q(5, 1, &time), VI_ERROR_TMO);
     EXPECT_DOUBLE_EQ(time, 9.5);
+    EXPECT_TRUE(fake::records("kelqorm_cmd_time_q").back().outs.empty());
+}
+
+// Statuses scripted for one operation are given in the order they were scripted, each as often as
+// asked, and then the query succeeds again.
+TEST_F(ModuleFake, QueuedStatusesAreGivenInOrder) {
+    kelqorm_set_cmd_time(5, 0, 1.25);
+    fake::fail("kelqorm_cmd_time_q", VI_ERROR_TMO);
+    fake::fail("kelqorm_cmd_time_q", VI_ERROR_RSRC_BUSY, 2);
+    fake::fail("kelqorm_cmd_time_q", kWarning);
+    ViReal64 time = 9.5;
+    EXPECT_EQ(kelqorm_cmd_time_q(5, 1, &time), VI_ERROR_TMO);
+    EXPECT_EQ(kelqorm_cmd_time_q(5, 1, &time), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(kelqorm_cmd_time_q(5, 1, &time), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(time, 9.5);
+    EXPECT_EQ(kelqorm_cmd_time_q(5, 1, &time), kWarning);
+    EXPECT_DOUBLE_EQ(time, 1.25);
+    EXPECT_FALSE(fake::records("kelqorm_cmd_time_q").back().outs.empty());
+    EXPECT_EQ(kelqorm_cmd_time_q(5, 1, &time), VI_SUCCESS);
+}
+
+// A failed setting keeps the earlier time. A warned one takes effect.
+TEST_F(ModuleFake, FailedTimeSettingKeepsTheEarlierTime) {
+    kelqorm_set_cmd_time(5, 0, 1.25);
+    fake::fail("kelqorm_set_cmd_time", VI_ERROR_TMO);
+    fake::fail("kelqorm_set_cmd_time", kWarning);
+    ViReal64 time = -1;
+    EXPECT_EQ(kelqorm_set_cmd_time(5, 0, 2.5), VI_ERROR_TMO);
+    kelqorm_cmd_time_q(5, 30, &time);
+    EXPECT_DOUBLE_EQ(time, 1.25);
+    EXPECT_EQ(kelqorm_set_cmd_time(5, 0, 2.5), kWarning);
+    kelqorm_cmd_time_q(5, 30, &time);
+    EXPECT_DOUBLE_EQ(time, 2.5);
 }
 
 // The transcript a text callback collects, as the connector test's text box would.
@@ -238,6 +345,29 @@
     EXPECT_EQ(g_channels, std::vector<int>{300});
     EXPECT_EQ(result, 7);
     EXPECT_EQ(fake::send_line(5, {"x"}), 0);  // the callback returns 0
+}
+
+// A scripted failure is returned without calling the hook, a warning in place of the hook's
+// success. With the hook set to empty, the ordinary answer is back.
+TEST_F(LoopBack, ScriptedStatusesApplyToAHook) {
+    fake::hooks().kelqorm_zqorm_test = [](ViSession, ViInt16* result, ViChar*) {
+        g_lines.push_back("из крючка");
+        *result = 7;
+        return VI_SUCCESS;
+    };
+    fake::fail("kelqorm_zqorm_test", VI_ERROR_TMO);
+    fake::fail("kelqorm_zqorm_test", kWarning);
+    ViInt16 result = 5;
+    std::array<char, KELQORM_TEXT_LEN> text{};
+    EXPECT_EQ(kelqorm_zqorm_test(5, &result, text.data()), VI_ERROR_TMO);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(kelqorm_zqorm_test(5, &result, text.data()), kWarning);
+    EXPECT_EQ(result, 7);
+    fake::hooks().kelqorm_zqorm_test = nullptr;
+    EXPECT_EQ(kelqorm_zqorm_test(5, &result, text.data()), VI_SUCCESS);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_lines, std::vector<std::string>{"из крючка"});
 }
 
 // Each null is refused with error_parameter of its 1-based position, the session being 1. The
@@ -290,4 +420,26 @@
     EXPECT_EQ(fake::last("kelqorm_start"), "kelqorm_start(5, [0*12 3 0*17])");
 }
 
+// A scripted failure is answered before the arguments are looked at, so it hides a bad one. A
+// scripted warning does not. Clearing a standing failure brings the argument check back.
+TEST_F(ModuleFake, ScriptedFailureComesBeforeTheArgumentChecks) {
+    for (const char* op : {"kelqorm_state", "kelqorm_manual_cmd"}) {
+        fake::fail(op, VI_ERROR_TMO);
+        fake::fail(op, kWarning);
+    }
+    EXPECT_EQ(kelqorm_state(5, nullptr), VI_ERROR_TMO);
+    EXPECT_EQ(kelqorm_state(5, nullptr), fake::error_parameter(2));
+    EXPECT_EQ(kelqorm_manual_cmd(5, 31, 1, 1), VI_ERROR_TMO);
+    EXPECT_EQ(kelqorm_manual_cmd(5, 31, 1, 1), fake::error_parameter(2));
+    EXPECT_EQ(fake::count("kelqorm_state"), 2);
+    EXPECT_EQ(fake::count("kelqorm_manual_cmd"), 2);
+
+    fake::fail("kelqorm_reset_trig", VI_ERROR_TMO, -1);
+    EXPECT_EQ(kelqorm_reset_trig(5, 31), VI_ERROR_TMO);
+    EXPECT_EQ(kelqorm_reset_trig(5, 31), VI_ERROR_TMO);
+    fake::clear_failures("kelqorm_reset_trig");
+    EXPECT_EQ(kelqorm_reset_trig(5, 31), fake::error_parameter(2));
+    EXPECT_EQ(kelqorm_reset_trig(5, 7), VI_SUCCESS);
+}
+
 }  // namespace
